Every clipboard call that touches the shared clipboard state has to fetch that state and then lock its mutex as two separate steps, and nothing stops a future call from doing the first without the second. SetClipboardData and GetClipboardData also mix the SDL2 exchange with byte arithmetic for the UTF-16 layout of a block, so the rules for the terminating zero are split between them. Please make the state reachable only with its lock held, and keep the block layout rules together, apart from the SDL2 calls. Results, failure cases and block ownership must stay exactly as they are.

Six functions work on the shared clipboard state: OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData, IsClipboardFormatAvailable and GetClipboardData. Each begins with the same two statements, one that calls state() and one that builds a std::lock_guard on s.lock. The repetition is short, but it is a convention and not a rule. state() hands out a plain ClipboardState reference, so a seventh function that forgot the guard would compile and would read open or handedOut without the mutex.

The second awkward point is in the two functions that move text. SetClipboardData divides the block's byte count by sizeof(c16), builds a zero-filled array with one extra unit, copies the whole units and only then gets to the conversion and the SDL call. GetClipboardData does the reverse: it adds one unit to the text size, multiplies by sizeof(c16), allocates a block and copies the text in. Both encode one fact, namely how UTF-16 text sits in a GlobalBlock, yet that fact is spread over two function bodies that are mainly about the open flag, the format and SDL2.

For the locking, I replace state() with a small class, LockedState, whose constructor obtains the static ClipboardState and locks its mutex. The static object moves into a private static member function of that class, so there is no longer a free function that returns the state unlocked. Each of the six functions declares a LockedState, and the five that use the fields reach them through its arrow operator. The dereference operator passes the state on to videoReady and freeHandedOut, which keep their ClipboardState& parameters, and those calls happen while the caller's LockedState is alive.

Member order matters here. The reference to the state is declared before the lock_guard, and members are initialised in declaration order, so the guard can safely be built from state.lock. The lock_guard member also makes the class impossible to copy, which is what I want, because two objects that both believe they hold one lock would be a mistake. The guard is released at the end of the enclosing function, after the return value is computed, exactly as the local guard is today.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but the early returns in SetClipboardData and GetClipboardData would become returns from the lambda, and every body would gain a nesting level. I also considered letting state() return a std::unique_lock next to the reference, but then the caller still receives two things and can drop one of them. A single scoped object fits these short functions better.

I could go further and test the open flag in the constructor as well, since four of the functions begin by refusing a closed clipboard. That does not suit the other two. OpenClipboard needs the opposite test, and IsClipboardFormatAvailable does not look at the flag at all. The failure value also differs, being false in some functions and nullptr in others. So the open tests stay where they are, written out in each function.

IsClipboardFormatAvailable is the one function that locks without using any field. Its two SDL calls still run under the mutex, and I keep that: it declares a LockedState and otherwise stays as it is. The object looks unused at first sight, but its constructor and destructor do the work, just as the guard does now.

For the layout, I add two functions, textFromBlock and blockFromText. The first takes a block and returns a stringw, and the second takes a stringw and returns a new block. I stop at UTF-16 on purpose and leave toUtf8 and fromUtf8 in the clipboard functions, next to the SDL calls that need UTF-8. This also keeps the order in GetClipboardData: the SDL buffer is converted and then released with SDL_free before the block is allocated. A helper that went straight from UTF-8 to a block would hold that buffer across the allocation for no benefit.

Take a block of 7 bytes whose three whole units are the letters a, b and c, with one stray byte at the end. Under the present lines, units is 3, the array has 4 zeroed units, 6 bytes are copied, and the text is "abc" because the fourth unit stays zero. Under the new lines textFromBlock performs the same division and the same copy, so it also returns "abc", and SDL_SetClipboardText receives the same UTF-8 string. A block of 0 bytes gives units equal to 0 in both cases, which skips the memcpy and yields an empty text.

In the other direction, suppose SDL2 holds "hi". Today the allocation is (2 + 1) * 2, which is 6 bytes, and the memcpy covers 4 of them. In blockFromText the text takes 4 bytes, the allocation asks for those 4 plus sizeof(c16), which is again 6, and 4 bytes are copied. The last unit stays zero because GlobalAlloc fills the block with zeros. Naming the byte count once removes the second copy of the cast and the multiplication.

Ownership needs care, since the engine's copy path calls GlobalFree on the block when SetClipboardData returns null. The null test still comes before the block is dereferenced for textFromBlock, and the block is still deleted only after SDL_SetClipboardText has succeeded. In GetClipboardData the new block still goes into handedOut before it is returned, so CloseClipboard frees it. blockFromText itself registers nothing, and its comment says that the block belongs to the caller.

No signature changes, so callers compile as before and see the same return values. The comments about the odd byte and the terminating zero move along with the arithmetic they explain. No new include is needed, because the mutex, the vector and the string types are already in use in these functions.

A test should pin down the behaviour that the move could disturb. Setting a 7-byte block and reading it back should give a block whose text is the three whole units followed by a zero, and a text with an early zero should come back cut at that zero. A second OpenClipboard should return false, and SetClipboardData on a closed clipboard should return null and leave the block to the caller. A call following each of those early returns is also worth having, because it would hang if the lock were not released.

@@ -32,10 +32,25 @@
     std::vector<HGLOBAL> handedOut;
 };
 
-ClipboardState& state() {
-    static ClipboardState s;
-    return s;
-}
+// The one clipboard state, held locked for as long as this object lives. It is the only way to the
+// state, so no function here can reach it without the lock.
+class LockedState {
+public:
+    LockedState() : state(shared()), guard(state.lock) {}
+
+    ClipboardState& operator*() { return state; }
+    ClipboardState* operator->() { return &state; }
+
+private:
+    static ClipboardState& shared() {
+        static ClipboardState s;
+        return s;
+    }
+
+    // Declared before the guard, which is built from it.
+    ClipboardState& state;
+    std::lock_guard<std::mutex> guard;
+};
 
 // SDL2's clipboard lives in its video subsystem.
 bool videoReady(ClipboardState& s) {
@@ -53,6 +68,27 @@
 void freeHandedOut(ClipboardState& s) {
     for (HGLOBAL block : s.handedOut) delete block;
     s.handedOut.clear();
+}
+
+// The text runs to its terminating zero or to the end of the block,
+// whichever comes first.
+stringw textFromBlock(const GlobalBlock& block) {
+    const std::size_t units = block.bytes.size() / sizeof(c16);
+    // The extra unit stays zero and ends text that has no terminator: 7 bytes give 3 whole units,
+    // the odd byte is dropped, and the array holds 4.
+    std::vector<c16> text(units + 1, 0);
+    if (units) std::memcpy(text.data(), block.bytes.data(), units * sizeof(c16));
+    return stringw(text.data());
+}
+
+// A new block with the text and its terminating zero; it belongs to the caller.
+HGLOBAL blockFromText(const stringw& text) {
+    const std::size_t textBytes = static_cast<std::size_t>(text.size()) * sizeof(c16);
+    // The block starts as zeros and only the text is copied in, so the last unit is the
+    // terminator: two units of text make 6 bytes.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, textBytes + sizeof(c16));
+    std::memcpy(block->bytes.data(), text.c_str(), textBytes);
+    return block;
 }
 
 }  // namespace
@@ -74,66 +110,50 @@
 }
 
 bool OpenClipboard(WindowHandle) {
-    ClipboardState& s = state();
-    std::lock_guard guard(s.lock);
+    LockedState s;
     // The open test comes first, so a second open fails without starting video.
-    if (s.open || !videoReady(s)) return false;
-    s.open = true;
+    if (s->open || !videoReady(*s)) return false;
+    s->open = true;
     return true;
 }
 
 bool CloseClipboard() {
-    ClipboardState& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.open) return false;
-    freeHandedOut(s);
-    s.open = false;
+    LockedState s;
+    if (!s->open) return false;
+    freeHandedOut(*s);
+    s->open = false;
     return true;
 }
 
 bool EmptyClipboard() {
-    ClipboardState& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.open) return false;
+    LockedState s;
+    if (!s->open) return false;
     return SDL_SetClipboardText("") == 0;
 }
 
 HGLOBAL SetClipboardData(u32 format, HGLOBAL block) {
-    ClipboardState& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.open || format != CF_UNICODETEXT || !block) return nullptr;
-    // The text runs to its terminating zero or to the end of the block,
-    // whichever comes first.
-    const std::size_t units = block->bytes.size() / sizeof(c16);
-    // The extra unit stays zero and ends text that has no terminator: 7 bytes give 3 whole units,
-    // the odd byte is dropped, and the array holds 4.
-    std::vector<c16> text(units + 1, 0);
-    if (units) std::memcpy(text.data(), block->bytes.data(), units * sizeof(c16));
-    const std::string utf8 = toUtf8(stringw(text.data()));
+    LockedState s;
+    if (!s->open || format != CF_UNICODETEXT || !block) return nullptr;
+    const std::string utf8 = toUtf8(textFromBlock(*block));
     if (SDL_SetClipboardText(utf8.c_str()) != 0) return nullptr;
     delete block;
     return block;
 }
 
 bool IsClipboardFormatAvailable(u32 format) {
-    ClipboardState& s = state();
-    std::lock_guard guard(s.lock);
+    LockedState s;
     return format == CF_UNICODETEXT && SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_HasClipboardText() == SDL_TRUE;
 }
 
 HGLOBAL GetClipboardData(u32 format) {
-    ClipboardState& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.open || format != CF_UNICODETEXT || SDL_HasClipboardText() != SDL_TRUE) return nullptr;
+    LockedState s;
+    if (!s->open || format != CF_UNICODETEXT || SDL_HasClipboardText() != SDL_TRUE) return nullptr;
     char* utf8 = SDL_GetClipboardText();
     if (!utf8) return nullptr;
     const stringw text = fromUtf8(utf8);
     SDL_free(utf8);
-    // The block starts as zeros and only the text is copied in, so the last unit is the
-    // terminator: two units of text make 6 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(text.size()) + 1) * sizeof(c16));
-    std::memcpy(block->bytes.data(), text.c_str(), static_cast<std::size_t>(text.size()) * sizeof(c16));
-    s.handedOut.push_back(block);
+    HGLOBAL block = blockFromText(text);
+    s->handedOut.push_back(block);
     return block;
 }
 
